In the memory manager stress test, each block is allocated, grown and freed by the same worker thread. The allocator lets any thread release or grow any block, so that use goes untested under load. Workers should also pass live blocks to one another while they churn. The receiving thread should find the bytes and capacity unchanged, and then grow, free or pass on the block like its own. The test should confirm that such transfers really happened. It should also notice pool blocks that are never given back, because the manager's totals leave them out. This should hold with pools on and off.

The stress test gives each worker a private life. A `Worker` holds only an `id` and a `faults` count, so the threads have no way to reach each other's blocks. They compete for the allocator's lock, its pools and its free lists, but a block stays with the thread that asked for it until that thread releases it.

That leaves out something the allocator promises. It has one recursive lock for pools, page registry and totals, and `Free` finds a pool block's owner through the page registry, not through anything tied to the calling thread. Releasing or growing a block on another thread is therefore legitimate. If someone later adds a per-thread cache or a shortcut in the lookup, this test would probably still pass while cross-thread frees were broken.

There is a second gap close to the first. At the end, the test compares `TotalBytes()` and `TotalBlocks()` with their starting values, and those totals count tracked blocks only. In the run with pools on, most requests are small and probably come from pools, so a pool block that never returns leaves both totals unchanged. Once blocks change hands, that is exactly the kind of loss I want to see.

For the transfer I want a small shared exchange: 16 slots, each holding a `Block` record, guarded by one `Mutex` from the platform layer. A worker swaps the block it has just checked with whatever lies in a random exchange slot. Only the record is swapped under the lock, so the memory itself is not copied, and the lock also orders the giver's writes before the receiver's reads. The check of the received bytes runs after the lock is released, because by then the block belongs to the receiver alone.

I considered a queue with producer and consumer threads instead. It would need waiting, a shutdown rule and a bound on its length, and the consumers would no longer allocate and grow blocks in the same mix. A swap waits on another thread only while that thread holds the exchange's lock, and it bounds the number of parked blocks by itself. A received block also lands in an ordinary worker slot, so the existing grow and free paths handle it without special cases.

The choice of action has to make room for the transfer. Today `rng() % 3 == 0` selects growing, which is one draw in three. I use `rng() % 6` instead: 0 and 1 grow the block, 2 hands it over, and 3 to 5 free it. Growing keeps its share of one third, and the transfers take their sixth from the frees. A raw draw of 8 gives 2 under the present modulus, so the block is not grown and is freed by its thread. Under the new modulus it is also 2, and the block goes into the exchange. A raw draw of 9 grows the block today and frees it afterwards, so the sequence for a given seed changes, but no check depends on a particular sequence.

On receipt, the worker repeats the pattern check and also compares `CapacityOf(b)` with the capacity recorded by the giver. Take a block of 100 bytes with seed 7: byte 10 must read 7 + 310 = 317, which is 61 as an unsigned char, whichever thread looks at it. If it sits in a pool of 128-byte blocks, the receiver must find the capacity 128 through the registry too. A tracked block of 300 bytes has no pool, so its capacity is its size, 300, on both sides.

The first swap on a slot finds nothing there, and the worker then holds an empty record. That is harmless, because `HandOver` returns at once when `b.data` is null, and the worker's slot is simply free for a later allocation. Only live blocks are put in, so an exchange slot that has been filled once never becomes empty while the workers run.

That last property matters for proving that the transfers cross threads. A worker can draw a block that it put in itself, and counting that as a transfer would be misleading. I therefore record the giver's id in the block and raise `received` only when it differs from the receiver's id. Even if the scheduler ran the workers strictly one after another, the second would find the first one's blocks waiting. With 20000 steps per worker and 16 slots, a total of zero is not a realistic outcome, so `EXPECT_GT(received, 0)` is safe. I do not demand a count per worker, because a worker that runs first and alone could rightly receive nothing.

After the joins, the exchange still holds blocks that no worker will release. The main thread checks their pattern and frees them, which adds one more release by a thread that allocated none of them. This has to happen before the totals are compared, or the parked tracked blocks would count as leaks. The exchange is declared before the threads, so it outlives them even if a failed `Start` leaves the test early and the `Thread` destructors do the joining.

For the pool blocks I compare the pools' own used counts before and after. The header gives no list of pools, but a probe from `PoolAlloc` followed by `FindPool` leads to the pool that serves a size, and `UsedCount()` can be read once the probe is freed. The probed sizes are the powers of two from 8 to 256, plus 16384, which cover the sizes that pools serve. If two sizes share a pool, it is counted twice in both sums, so the comparison still holds. With pools off, every probe is null and both sums are 0.

As an example, suppose a 100-byte pool block is handed over and its release gets lost. Under the present checks, `TotalBytes()` and `TotalBlocks()` both match their starting values, and the test passes. With the used counts included, the final sum is 1 higher than the first one, and the comparison fails. The probes run only while no worker is active, so reading the counts without the allocator's lock is sound.

The existing checks all stay, including the per-worker fault count and both totals. The comments need care, though: the opening one speaks of bytes that a block's own thread wrote, and the one above `Churn` speaks of a worker's own blocks. Both have to describe blocks that change hands, and the comment on the final comparison has to mention the pools' used counts as well.

@@ -1,13 +1,16 @@
 /*
  * Runs eight threads, with pools on and then off, that each churn 64 slots of memory-manager
- * blocks. Every block must keep the bytes its thread wrote, and a grown block must read zero where
- * it is new. The manager's byte and block totals must return to their starting values.
+ * blocks and swap some of them through a shared exchange, so that blocks are also grown and freed by
+ * threads that did not allocate them. Every block must keep the bytes last written to it, whichever
+ * thread holds it, and a grown block must read zero where it is new. The manager's byte and block
+ * totals and the pools' used counts must return to their starting values.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "Platform/Bucket.h"
 #include "Platform/MemoryManager.h"
@@ -18,17 +21,28 @@
 constexpr int kThreads = 8;
 constexpr int kSteps = 20000;
 constexpr int kSlots = 64;
+constexpr int kExchangeSlots = 16;
 
 struct Block {
     unsigned char* data = nullptr;
     size_t size = 0;
     size_t capacity = 0;  // what the block really holds: its pool's block size, or size
     unsigned char seed = 0;
+    unsigned giver = 0;  // the worker that last put the block into the exchange
+};
+
+// Blocks on their way from one worker to another. Only live blocks are put in, so a slot that was
+// filled once stays filled while the workers run.
+struct Exchange {
+    Mutex lock{"StressExchangeMutex"};
+    Block slots[kExchangeSlots];
 };
 
 struct Worker {
     unsigned id = 0;
     int faults = 0;
+    int received = 0;  // blocks taken over from another worker
+    Exchange* exchange = nullptr;
 };
 
 size_t PickSize(std::mt19937& rng) {
@@ -61,8 +75,40 @@
     return true;
 }
 
-// Each worker allocates, grows and frees mixed sizes and checks that no other thread touched its
-// blocks: a block's bytes must survive until it is freed, and grown tails must read zero.
+// Puts b into a random slot of the exchange and leaves in b what lay there: a block some worker put
+// in, or nothing when the slot was still empty.
+void HandOver(Worker& w, std::mt19937& rng, Block& b) {
+    Block& slot = w.exchange->slots[rng() % kExchangeSlots];
+    b.giver = w.id;
+    {
+        MutexLock hold(w.exchange->lock);
+        std::swap(b, slot);
+    }
+    if (!b.data) return;
+    if (b.giver != w.id) ++w.received;
+    // The new holder must find the bytes and the capacity that the giver left.
+    if (!Intact(b, b.size) || CapacityOf(b) != b.capacity) ++w.faults;
+}
+
+// Sums the used counts of the pools, whose blocks the manager's totals leave out; 0 while pools are
+// off. A pool that serves two of the sizes counts twice, which does not disturb a comparison. Call it
+// only while no worker runs.
+size_t PoolBlocksInUse() {
+    static constexpr size_t kSizes[] = {8, 16, 32, 64, 128, 256, 16384};
+    size_t used = 0;
+    for (size_t size : kSizes) {
+        void* probe = MemoryManager::PoolAlloc(size, false);
+        if (!probe) continue;
+        const CBucketBase* pool = MemoryManager::FindPool(probe);
+        MemoryManager::Free(probe);
+        used += pool->UsedCount();
+    }
+    return used;
+}
+
+// Each worker allocates, grows, hands over and frees mixed sizes and checks that no other thread
+// disturbed the blocks it holds: a block's bytes must survive until it is freed, and grown tails
+// must read zero.
 int Churn(Thread* self) {
     auto* w = static_cast<Worker*>(self->Data());
     // Each worker gets its own seed and so its own sequence.
@@ -80,7 +126,11 @@
             continue;
         }
         if (!Intact(b, b.size)) ++w->faults;
-        if (rng() % 3 == 0) {
+        // Two draws in six grow the block, one hands it over and three free it.
+        const auto action = rng() % 6;
+        if (action == 2) {
+            HandOver(*w, rng, b);
+        } else if (action < 2) {
             const size_t old = b.size;
             unsigned char* before = b.data;
             b.size = old + 1 + rng() % 600;
@@ -118,17 +168,33 @@
     // The parameter switches pools on or off, and the totals are taken after the switch.
     GetParam() ? MemoryManager::EnablePools() : MemoryManager::DisablePools();
     const int64_t bytes = MemoryManager::TotalBytes(), blocks = MemoryManager::TotalBlocks();
+    const size_t poolBlocks = PoolBlocksInUse();
+    // Declared before the threads, whose destructors join them, so that it outlives them.
+    Exchange exchange;
     Worker workers[kThreads];
     Thread threads[kThreads];
     for (int i = 0; i < kThreads; ++i) {
         workers[i].id = static_cast<unsigned>(i);
+        workers[i].exchange = &exchange;
         ASSERT_TRUE(threads[i].Start(Churn, &workers[i], Thread::Normal));
     }
     for (Thread& t : threads) t.Join();
-    for (const Worker& w : workers) EXPECT_EQ(w.faults, 0) << "worker " << w.id;
-    // With every block freed, the totals must match their starting values.
+    int received = 0;
+    for (const Worker& w : workers) {
+        EXPECT_EQ(w.faults, 0) << "worker " << w.id;
+        received += w.received;
+    }
+    // Even workers that run one after another find the blocks of those before them.
+    EXPECT_GT(received, 0);
+    // This thread allocated none of the blocks left in the exchange, and frees them all.
+    for (Block& b : exchange.slots) {
+        EXPECT_TRUE(Intact(b, b.size)) << b.size << " bytes from worker " << b.giver;
+        MemoryManager::Free(b.data);
+    }
+    // With every block freed, the totals and the pools' used counts must match their starting values.
     EXPECT_EQ(MemoryManager::TotalBytes(), bytes);
     EXPECT_EQ(MemoryManager::TotalBlocks(), blocks);
+    EXPECT_EQ(PoolBlocksInUse(), poolBlocks);
     // Pools are turned off again whichever case ran.
     MemoryManager::DisablePools();
 }
